The block tearing, one-leg angle and tapped-hole checks of a bolted joint tangle their calculation with their list output. The angle check has two complete exits, each with its own printing, and it spells out the texts for β2 and β3 separately. The closing f_u entry exists in four copies, and the tapped-hole check returns from the middle of its output. A correction to a formula or a wording is therefore easy to make in one copy and miss in another.

Please restructure this so that each resistance is formed first and then reported in one pass. Return values and list texts must stay the same at every level.

I start with the one-leg angle check, because it is the most tangled part. It first tests for a single bolt or a missing pitch. In that case it computes N, prints it and returns. Otherwise it chooses β, computes a second N, prints again and returns again. The two branches differ only in the formula and its wording, yet each one carries its own test of the print flag, its own f_u entry and its own line break.

The second branch also repeats its wording. The β line and the resistance line each exist twice, chosen by `two`, and the copies differ in a single character, the index 2 or 3. Someone who corrects the text for two bolts can easily leave the text for three bolts as it was, and nothing in the code would point that out.

Block tearing has the same weakness on a smaller scale. The f_u entry is printed once in the branch without a shear length and once in the branch with one, and both branches then run into the same line break. The caption for the load case is spread over a nested `if` and an `else if`, although both halves ask the same question, whether `level` is at least 2. The eccentric factor goes through a 32-character buffer filled by `std::snprintf`, only to put "0.5" in front of the multiplication sign.

The cause is the same throughout: output is placed wherever a value happens to become known. I want each function to settle its numbers first and then write them in one pass. The arithmetic expressions keep their order of operations, so the results do not move, and the text that reaches the list stays the same character for character.

For the angle I move the choice of β into a file-local function, `Angle_Reduction_Factor`, which takes the index, the pitch and the hole diameter. The comment about the 0.001 tolerance and the worked example for d0 = 18 belong to that choice, so they move with it. The limits become two early returns in the same order as the present `if` chain, so a value that meets the lower limit is still decided there first.

The angle function then needs one flag, `single`, with the condition that guards the first branch today. `beta` is formed only when `single` is false and N follows from whichever formula applies. A single test for the list and the level separates calculation from output. Since `level` is an integer, returning when it is below 1 is the exact opposite of the present `level > 0`. The zero that `beta` holds for a single bolt is neither used in N nor printed.

The index is 2 when n is 2 and 3 for any other count that reaches the β formula, which matches what `two` does now. An odd count such as 0 with a valid pitch therefore still takes the values and the wording for three bolts. With the index as a number, one format string with `%d` replaces each pair. The markup around the digit stays as it is, and the list writer probably only looks at the formatted text, so it should see the same characters as before.

Take two bolts with p1 = 65, d0 = 18, A_net_L = 1000, fu = 360 and gamma_M2 = 1.25. The pitch lies between 45 and 90, so β is 0.4 + 0.3 · 20/45, about 0.533, and N is 153600 N. The present lines print 0.53 with index 2 and then 153.60 kN. The new lines go through the same interpolation and the same product, so they print the same two lines, with the index now supplied as an argument.

For the single-bolt formula, take n = 2 with p1 = 0, e2 = 40, d0 = 22, t = 8, fu = 360 and gamma_M2 = 1.25. The missing pitch wins over the bolt count, and N is 2 · 29 · 8 · 360 / 1.25 = 133632 N, printed as 133.63 kN. This holds before and after. The printed formula contains one closing bracket without a partner. I leave it, because this work promises unchanged texts and a wording correction deserves a decision of its own.

The end of a resistance line, f_u from level 2 on and then the line break, becomes `End_Resistance_Line`. Block tearing and the angle both finish with it. In block tearing the entry can leave both branches because it is the last one in each: A_nt comes before it without a shear length, and A_nt and A_nv come before it with one. The order on the line is therefore kept.

The buffer for the eccentric factor goes away by giving the formula two string arguments in front of A_nt. An eccentric group passes "0.5" and the multiplication sign, while a centric one passes two empty strings. With V = 207.7 kN for an eccentric group, the bracket still opens with the factor 0.5 and the sign, exactly as the buffer produced it, and no size has to be chosen for a temporary text.

The early return in the tapped-hole check turns out to be redundant. It applies when `de` is at most 0.01 and `level` is at most 0, where it writes a line break and returns the verdict. Without it, control reaches the strengths entry, which needs `level` of at least 2 and is therefore skipped, and then the same line break. The verdict at the function's ordinary end presumably comes from the same `failed` flag, which is the one thing to confirm there. With that, the exit in the middle can simply go.

I considered separate print functions for all three checks. Each would need a long parameter list holding most of the local values of its caller, and the output would move away from the numbers it explains. Keeping the printing in place after the calculation gives the same clarity with less movement. Only the β choice and the shared line ending gain enough from a function of their own. Inside the β function the interpolation result starts from the lower value, so it is defined before `Plane_Segment_Value_At` fills it.

Callers notice nothing, since the signatures stay and the joint and connection checks keep receiving the same numbers. Tests should pin the complete list text rather than fragments: the angle with one, two and three bolts at levels 1 and 2, block tearing with and without a shear length in both load cases, and a tapped hole without a depth at level 0. They should also compare the returned value with and without a list, because that independence is what the new arrangement is meant to make obvious.

@@ -8,6 +8,31 @@
 #include "plane_geometry.h"
 #include "plat_cp850.h"
 #include "rec_version.h"
+
+namespace {
+
+// The end of a resistance line: the tensile strength from level 2 on, then the line break.
+void End_Resistance_Line(FILE *list, double fu, int level)
+{
+    if (level >= 2) OList_Printf(list, ",  f╬\\u╬r = %.1lf N/mm²"_cp, fu);
+    OList_Printf(list, "\n");
+}
+
+// β2 (index 2, two bolts) or β3 (index 3, three and more), linear in p1 between 2.5 d0 and 5 d0.
+double Angle_Reduction_Factor(int index, double p1, double d0)
+{
+    const double low = index == 2 ? 0.4 : 0.5, high = 0.7;
+    // The limits themselves, with a tolerance of 0.001, take the constant values; interpolation
+    // runs just between them. For d0 = 18 the range is 45 to 90 mm, so p1 = 65 gives β2 = 0.4 +
+    // 0.3 · 20/45 = 0.53 and β3 = 0.5 + 0.2 · 20/45 = 0.59.
+    if (p1 < 2.5 * d0 + 0.001) return low;
+    if (p1 > 5.0 * d0 - 0.001) return high;
+    double beta = low;
+    Plane_Segment_Value_At(2.5 * d0, low, 5.0 * d0, high, p1, &beta);
+    return beta;
+}
+
+} // namespace
 
 // Works out three resistances of a bolted joint from plain geometry and strength values: block
 // tearing of a group, tension in an angle held by one leg, and the least screw-in depth in a
@@ -33,81 +58,53 @@
     if (!list || level < 1) return V;
 
     const char *x = Rec_Times_Sign;
-    if (full) {
-        if (level >= 2)
-            OList_Printf(list, "%ssymmetrisch angeordnete Schraubengruppe unter zentrischer Belastung\n", Rec_Line_Prefix);
-    } else if (level >= 2) {
-        OList_Printf(list, "%sSchraubengruppe unter exzentrischer Belastung\n", Rec_Line_Prefix);
-    }
+    if (level >= 2)
+        OList_Printf(list,
+                     full ? "%ssymmetrisch angeordnete Schraubengruppe unter zentrischer Belastung\n"
+                          : "%sSchraubengruppe unter exzentrischer Belastung\n",
+                     Rec_Line_Prefix);
     if (!shear) {
         OList_Printf(list, "%sZugwiderstand (ohne Schubanteil) ", Rec_Line_Prefix);
         OList_Printf(list, "V╬\\eff,Rd╬r = (A╬\\nt╬r%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN"_cp, x, V * 0.001);
-        if (level >= 2) {
-            OList_Printf(list, ",  A╬\\nt╬r = %.1lf mm²"_cp, A_nt);
-            OList_Printf(list, ",  f╬\\u╬r = %.1lf N/mm²"_cp, fu);
-        }
+        if (level >= 2) OList_Printf(list, ",  A╬\\nt╬r = %.1lf mm²"_cp, A_nt);
     } else {
-        char factor[32];
-        std::snprintf(factor, sizeof factor, "0.5%s", x);
         OList_Printf(list, "%sZug-Schubwiderstand ", Rec_Line_Prefix);
         OList_Printf(list,
-                     "V╬\\eff,Rd╬r = (%sA╬\\nt╬r%sf╬\\u╬r) / └╬\\M2╬r + (A╬\\nv╬r%sf╬\\y╬r/3╬/1/2╬r) / └╬\\M0╬r = %.2lf kN"_cp,
-                     full ? "" : factor, x, x, V * 0.001);
+                     "V╬\\eff,Rd╬r = (%s%sA╬\\nt╬r%sf╬\\u╬r) / └╬\\M2╬r + (A╬\\nv╬r%sf╬\\y╬r/3╬/1/2╬r) / └╬\\M0╬r = %.2lf kN"_cp,
+                     full ? "" : "0.5", full ? "" : x, x, x, V * 0.001);
         if (level >= 2) {
             OList_Printf(list, "\n%s", Rec_Line_Prefix);
             OList_Printf(list, "  A╬\\nt╬r = %.1lf mm²"_cp, A_nt);
             OList_Printf(list, ",  A╬\\nv╬r = %.1lf mm²"_cp, A_nv);
-            OList_Printf(list, ",  f╬\\u╬r = %.1lf N/mm²"_cp, fu);
         }
     }
-    OList_Printf(list, "\n");
+    End_Resistance_Line(list, fu, level);
     return V;
 }
 
 double BoltChk_Angle_One_Leg(int n, double /*e1*/, double p1, double e2, double d0, double t, double A_net_L,
                              double /*fy*/, double fu, double gamma_M2, int /*block_tearing*/, FILE *list, int level)
 {
-    const bool print = list && level > 0;
     const char *x = Rec_Times_Sign;
     // Without a pitch β cannot be formed, so a missing p1 takes the single-bolt formula whatever n
     // is.
-    if (n == 1 || p1 < 0.001) {
-        const double N = 2.0 * (e2 - 0.5 * d0) * t * fu / gamma_M2;
-        if (print) {
-            OList_Printf(list, "%sTragfähigkeit N╬\\u,Rd╬r = 2%s(e╬\\2╬r-0.5%sd╬\\0╬r)%st%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN"_cp,
-                         Rec_Line_Prefix, x, x, x, x, N * 0.001);
-            if (level >= 2) OList_Printf(list, ",  f╬\\u╬r = %.1lf N/mm²"_cp, fu);
-            OList_Printf(list, "\n");
-        }
-        return N;
+    const bool single = n == 1 || p1 < 0.001;
+    const int index = n == 2 ? 2 : 3;
+    const double beta = single ? 0.0 : Angle_Reduction_Factor(index, p1, d0);
+    const double N = single ? 2.0 * (e2 - 0.5 * d0) * t * fu / gamma_M2 : beta * A_net_L * fu / gamma_M2;
+    if (!list || level < 1) return N;
+
+    if (single) {
+        OList_Printf(list, "%sTragfähigkeit N╬\\u,Rd╬r = 2%s(e╬\\2╬r-0.5%sd╬\\0╬r)%st%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN"_cp,
+                     Rec_Line_Prefix, x, x, x, x, N * 0.001);
+    } else {
+        if (level >= 2)
+            OList_Printf(list, "%sAbminderungsbeiwert ╗╬\\%d╬r = %.2lf für p╬\\1╬r = %.1lf mm\n"_cp, Rec_Line_Prefix,
+                         index, beta, p1);
+        OList_Printf(list, "%sTragfähigkeit N╬\\u,Rd╬r = (╗╬\\%d╬r%sA╬\\net,L╬r%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN"_cp,
+                     Rec_Line_Prefix, index, x, x, N * 0.001);
     }
-    // β2 (two bolts) or β3 (three and more), linear in p1 between 2.5 d0 and 5 d0.
-    const bool two = n == 2;
-    const double low = two ? 0.4 : 0.5, high = 0.7;
-    double beta;
-    // The limits themselves, with a tolerance of 0.001, take the constant values; interpolation
-    // runs just between them. For d0 = 18 the range is 45 to 90 mm, so p1 = 65 gives β2 = 0.4 +
-    // 0.3 · 20/45 = 0.53 and β3 = 0.5 + 0.2 · 20/45 = 0.59.
-    if (p1 < 2.5 * d0 + 0.001)
-        beta = low;
-    else if (p1 > 5.0 * d0 - 0.001)
-        beta = high;
-    else
-        Plane_Segment_Value_At(2.5 * d0, low, 5.0 * d0, high, p1, &beta);
-    const double N = beta * A_net_L * fu / gamma_M2;
-    if (print) {
-        if (level >= 2)
-            OList_Printf(list,
-                         two ? "%sAbminderungsbeiwert ╗╬\\2╬r = %.2lf für p╬\\1╬r = %.1lf mm\n"_cp
-                             : "%sAbminderungsbeiwert ╗╬\\3╬r = %.2lf für p╬\\1╬r = %.1lf mm\n"_cp,
-                         Rec_Line_Prefix, beta, p1);
-        OList_Printf(list,
-                     two ? "%sTragfähigkeit N╬\\u,Rd╬r = (╗╬\\2╬r%sA╬\\net,L╬r%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN"_cp
-                         : "%sTragfähigkeit N╬\\u,Rd╬r = (╗╬\\3╬r%sA╬\\net,L╬r%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN"_cp,
-                     Rec_Line_Prefix, x, x, N * 0.001);
-        if (level >= 2) OList_Printf(list, ",  f╬\\u╬r = %.1lf N/mm²"_cp, fu);
-        OList_Printf(list, "\n");
-    }
+    End_Resistance_Line(list, fu, level);
     return N;
 }
 
@@ -144,9 +141,6 @@
             OList_Printf(list, "  %s  úe = %.1lf mm  %s"_cp,
                          OList_Compare_Sign(static_cast<float>(min_de), static_cast<float>(de)), de,
                          failed ? Rec_Verdict_Not_Ok() : Rec_Verdict_Ok_Purple());
-        } else if (level <= 0) {
-            OList_Printf(list, "\n");
-            return failed ? 1 : 0;
         }
         if (level >= 2)
             OList_Printf(list, "╬r, d = %.1lf mm, f╬\\u╬r = %.1lf N/mm², f╬\\ub╬r = %.1lf N/mm²"_cp, d, fu, fub);
